The outputs query lists the transfers or returns of a period, with the products of the selected one, but it never says how many there are or what they add up to. To get the month's figure, the operator has to add the TOTAL column by hand or export the grid to a spreadsheet.

Show a short summary under each grid of both panels, with the number of rows and the sum of their totals. When a query finds nothing, the summary should say so. It must follow every new query and every change of selected row, including after a database error.

Each panel stacks a header grid and a product grid in a `QVBoxLayout`, and between them there are only fixed captions. After `consultar` runs, the operator sees rows with a total each, but no count and no sum. An empty period looks much the same as a period that has not been queried yet, because in both cases the grid simply has no rows. The data needed for a summary is already in memory, since both grids read from `ClientDataset` members. What is missing is a place to show it and the moments at which to refresh it.

`ClientDataset` already offers `recordCount()` and `sum()`, and both work without moving the cursor. That matters here because `produtosDaLinha` deliberately leaves the header dataset on the selected sale with `setRecNo`. A loop with `first()` and `next()` would disturb that position, and a second SQL query for the totals could disagree with the rows on screen. So I take both figures from the dataset that feeds the grid.

For the text I use `DatasetTableModel::displayText`, passing it the field's own type and the `#,##0.00` pattern. It is the display rule of the grid models, so the sum reads like the amounts above it whether the field arrives as a decimal or as a double. Formatting the `QVariant` myself would mean handling those types one by one.

The labels have to be reachable after `montarPainel` returns. New members would need the class declaration to change, and two labels do not justify that. I give them object names and look them up with `findChild` inside the panel's frame. Both panels can share the same two names, because each search starts from `Panel_Transf` or `Panel_Devol` and so cannot reach the other panel's label.

The other candidate is to connect the labels to the dataset's `datasetReset` signal, which fires on open, close and refresh. It would save the explicit calls, but the datasets are members of the dialog while the labels are child widgets, which live until the `QWidget` base is destroyed. If closing a dataset during destruction emits the signal, the slot would read an object that is being torn down. Explicit calls in the two methods that load data avoid that question, and there are few of them.

In `consultar` the order matters. The product dataset is closed before the new query, so on success I refresh both summaries before `setCurrentIndex`. At that point the header line shows the new period and the product line becomes empty. Selecting the first row then fires `currentRowChanged`, which loads the products and fills their line. With no sales found, nothing is selected, so the product line stays empty, which matches its closed dataset. On the error path I refresh both before the message box opens, so the previous sale's product total does not remain behind the box.

In `produtosDaLinha` only the product summary can change, so I leave the header sum alone and do not recompute it on every arrow key. The call goes after the `try` block, so it runs both after a successful load and after the error message has been closed. In either case the label describes whatever the dataset holds by then. If the failed load leaves the dataset closed, the text is empty.

Take three transfers with totals 100.00, 250.50 and 1000.00. At present the panel shows the three rows and the products of the selected one, but no count and no sum. With the new lines the label under the header grid reads "3 transferências - Total: 1.350,50". For a single return of 80.00, the returns panel shows "1 devolução - Total: 80,00", with the singular noun. For a period without transfers it reads "Nenhuma transferência no período", whereas now the grid is just empty. I test for zero rows before asking for the sum, because the aggregate of an empty set is null and would leave a total with no number after it.

Two limits are worth keeping in mind. The aggregates skip NULL values, so a row without a total still counts as a row but adds nothing to the sum. They also cover only the rows read so far when a dataset is opened in packets. The default reads everything at open, and `abrirSaidas` and `abrirProdutosSaida` probably keep that default, but this still has to be checked, because otherwise the summary would be partial, even after the grid is scrolled.

A test can click `BTN_ConsultarTransfClick` on a known period and read the label named `LB_ResumoSaidas` inside `Panel_Transf`, then check the count and the sum. It should also select another row and see `LB_ResumoProdutos` change while the header summary stays the same. An empty period should give the "Nenhuma" text and an empty product summary. Finally, querying the returns should leave the labels in the transfers panel untouched, since `consultar` searches only the frame of the panel it reloads.

@@ -4,7 +4,8 @@
  * change of row then makes produtosDaLinha load that sale's products. The datasets are members
  * read through table models, so the grids, the exports and the printing of the selected transfer
  * work from the same records. The last step of exporting and printing is left to callbacks that
- * the owner of the dialog may set.
+ * the owner of the dialog may set. A line under each grid gives its number of rows and the sum of
+ * their totals, taken from the same datasets.
  */
 #include "qv/sales/presales/tform_consultaoutrassaidas.h"
 
@@ -65,6 +66,53 @@
     // menu.
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     return g;
+}
+
+// Object names of the summary labels. Both panels use the same two, as each label is looked up
+// inside its own panel.
+const QString kResumoSaidas = QStringLiteral("LB_ResumoSaidas");
+const QString kResumoProdutos = QStringLiteral("LB_ResumoProdutos");
+
+// Adds an empty summary label at the end of the panel's layout.
+void criarResumo(QFrame *quadro, QVBoxLayout *v, const QString &nome)
+{
+    auto *l = new QLabel(quadro);
+    l->setObjectName(nome);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(l);
+}
+
+// The number of rows and the sum of one field; no text while the dataset is closed. Neither figure
+// moves the cursor, which must stay on the selected sale.
+QString textoResumo(const qv::db::ClientDataset &ds, const QString &campo, const QString &nenhum,
+                    const QString &um, const QString &varios)
+{
+    if (!ds.isOpen())
+        return {};
+    const int n = ds.recordCount();
+    // The sum of an empty set is null, so this case has a text of its own.
+    if (n == 0)
+        return nenhum;
+    const QString total = qv::db::DatasetTableModel::displayText(ds.sum(campo), ds.field(campo).type,
+                                                                 QStringLiteral("#,##0.00"));
+    return QStringLiteral("%1 %2 - Total: %3").arg(QString::number(n), n == 1 ? um : varios, total);
+}
+
+void resumirSaidas(QFrame *quadro, TipoSaida t, const qv::db::ClientDataset &ds)
+{
+    const bool transf = t == TipoSaida::Transferencia;
+    if (auto *l = quadro->findChild<QLabel *>(kResumoSaidas))
+        l->setText(textoResumo(ds, QStringLiteral("VLR_TOTAL_VEN"),
+                               transf ? QStringLiteral("Nenhuma transferência no período") : QStringLiteral("Nenhuma devolução no período"),
+                               transf ? QStringLiteral("transferência") : QStringLiteral("devolução"),
+                               transf ? QStringLiteral("transferências") : QStringLiteral("devoluções")));
+}
+
+void resumirProdutos(QFrame *quadro, const qv::db::ClientDataset &ds)
+{
+    if (auto *l = quadro->findChild<QLabel *>(kResumoProdutos))
+        l->setText(textoResumo(ds, QStringLiteral("TOTAL_VD"), QStringLiteral("Nenhum produto"),
+                               QStringLiteral("produto"), QStringLiteral("produtos")));
 }
 
 QDateEdit *campoData(QWidget *pai, const QDate &d)
@@ -190,8 +238,10 @@
     gProd->setColumnWidth(1, 380);
     v->addWidget(new QLabel(transf ? QStringLiteral("Transferido para") : QStringLiteral("Devolvido Para:"), p));
     v->addWidget(gCab, 3);
+    criarResumo(p, v, kResumoSaidas);
     v->addWidget(new QLabel(QStringLiteral("Produtos"), p));
     v->addWidget(gProd, 2);
+    criarResumo(p, v, kResumoProdutos);
     v->addWidget(new QLabel(QStringLiteral("Botão Direito na Grade: Exporta para Excel"), p));
     // Each panel keeps its own set of widgets, so changing the period on one leaves the other
     // alone.
@@ -248,6 +298,7 @@
     const bool transf = t == TipoSaida::Transferencia;
     const QDate de = (transf ? DT_IniTransf : DT_IniDevol)->date();
     const QDate ate = (transf ? DT_FimTransf : DT_FimDevol)->date();
+    QFrame *quadro = transf ? Panel_Transf : Panel_Devol;
     // Override cursors stack up, so this call needs exactly one restore on each path. The error
     // path restores before the message, so the box does not open under a wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -258,10 +309,15 @@
         abrirSaidas(saidas(t), m_con, t, de, ate);
     } catch (const qv::db::DbError &e) {
         QApplication::restoreOverrideCursor();
+        resumirSaidas(quadro, t, saidas(t));
+        resumirProdutos(quadro, produtos(t));
         Messages::error(e.message(), this);
         return;
     }
     QApplication::restoreOverrideCursor();
+    // The products are closed here, so their summary is emptied; produtosDaLinha fills it again.
+    resumirSaidas(quadro, t, saidas(t));
+    resumirProdutos(quadro, produtos(t));
     QTableView *g = transf ? DBGrid_Transf : DBGrid_Devol;
     // Moving to the first row fires currentRowChanged, and that loads the products. With no sales
     // found nothing is selected and the product dataset stays closed.
@@ -289,6 +345,8 @@
     } catch (const qv::db::DbError &e) {
         Messages::error(e.message(), this);
     }
+    // Also after an error, so the summary describes what the dataset holds now.
+    resumirProdutos(t == TipoSaida::Transferencia ? Panel_Transf : Panel_Devol, produtos(t));
 }
 
 void TForm_ConsultaOutrasSaidas::exportarCabecalho(TipoSaida t)
